The two archive surveys report their progress as a bare number of records with a total of 0, which tells the meter that the length is unknown. On a large archive, someone watching the run sees a count climb and cannot tell whether the survey is nearly done. The archive's size is known from the moment it is opened. Progress from both surveys should be given as bytes of the archive passed, out of its size, as often as today and under the same stage names. A survey that finishes before the archive's end may stop short of the full figure.

Both surveys call `progress_tick` once for each record they look at, with `++records` as the amount done and a literal 0 as the total. The meter interface defines a total of 0 as a loop that does not know its length, so a meter has nothing from which to work out a share. The three loops of `survey_counts` all report "surveying the archive" this way, and `survey_conditions` reports "surveying the conditions" the same way. These loops go through the archive record by record, so on a large file a figure without an end is of little use.

The number of records really is unknown until the archive has been read, and counting them first would cost another pass. The size in bytes is known, though: `record_reader` has `size()`, which is the file's size as first opened or the length of the text in memory. It also has `next_offset()`, which is where the next record begins. Because the tick comes before the record is read, `next_offset()` is exactly the number of bytes already passed. Bytes passed out of bytes in total is therefore an honest pair that costs no extra reading.

I cannot simply hand those two values to `progress_tick`, because it decides whether to report by testing the low bits of the amount done. Byte offsets would be multiples of 16,384 only by chance, so reports would become rare and erratic. Changing `progress_tick` would also touch every other loop that uses it. Instead I put a small `survey_progress` struct in this file. It keeps the record count for deciding when to report and takes the reported figures from the reader. It replaces the local `records` counter in both functions, so the stage name is written once per survey rather than at each loop.

The reporting rhythm stays as it is: one report every 16,384 records looked at, and the test for a meter only happens then. The cost in the loop remains one increment and one comparison. In `survey_counts` a single `progress` object serves all three loops, just as the single `records` variable does now, so the count carries on from one loop to the next instead of starting again.

Take a conditions survey over 100,000 records of 41 bytes each including the line end, 4,100,000 bytes in all, with the closing record last. At the 16,384th tick the meter is now told 16384 of 0. With the new code it is told 671703 of 4100000, since 16,383 records have been passed, which is about 16 percent. At the sixth and last report it is now told 98304 of 0, and will be told 4030423 of 4100000, about 98 percent. An archive of 10,000 records gives no report either way.

One edge case is a file that grows while it is being read. The size is the one taken when the file was first opened, so the offset could run past it and a meter could show more than the whole. I cap the bytes passed at the size. The reader compares the file's identity at its end and raises its own report for a changed file, so the progress code does not need to diagnose anything. Another case is a survey that finds what it needs early: its last figure stays below the total, and I prefer that to a made-up final report of completion.

The visible effect is that the numbers given to the meter change from records to bytes. The interface speaks of items, and a byte serves as one, but any meter that prints the raw number with a word such as records still has to be checked. The archive loader gives the conditions survey a second reader of its own. Since the struct asks the reader it was given, and `current_progress_meter` belongs to the calling thread, two surveys running side by side would not mix their figures.

A test should install a meter, open text in memory with more than 16,384 records of equal length, and run `survey_conditions`. It should check the stage name, that the total equals the text's length, and that the first amount equals 16,383 record lengths. A similar case for `survey_counts` should spread its records over more than one of the loops, so that the shared count is covered. A short text should produce no report.

@@ -23,6 +23,37 @@
 // gives an empty array.
 std::int32_t wrap(std::int64_t v) { return static_cast<std::int32_t>(v); }
 
+// Tells the thread's meter how far a survey has got, in bytes: those it has
+// passed, of the archive's size.  The number of records is not known before
+// the archive's end; its size is.  A survey that finds what it looks for
+// earlier ends short of the whole.
+struct survey_progress {
+  // Records from one report to the next, as many as `progress_tick` has.
+  static constexpr std::int64_t report_every = 16384;
+
+  const char* stage;  // a string literal
+  const record_reader& archive;
+  std::int64_t records = 0;
+
+  // Called before each record the survey looks at.
+  void tick() {
+    if (++records % report_every != 0) {
+      return;
+    }
+    progress_meter* meter = current_progress_meter();
+    if (meter == nullptr) {
+      return;
+    }
+    const auto size = static_cast<std::int64_t>(archive.size());
+    auto passed = static_cast<std::int64_t>(archive.next_offset());
+    // A file that grows meanwhile can be read past the size it had.
+    if (passed > size) {
+      passed = size;
+    }
+    meter->show(stage, passed, size);
+  }
+};
+
 // A component written as the range first, -last: its number of members.
 std::int32_t component_size(record_reader& archive) {
   std::int32_t first = 0;
@@ -96,7 +127,7 @@
 // into the line buffer would: blanks past the record's end.
 void survey_counts(record_reader& archive, model_counts& counts, survey_marks* marks) {
   stage_scope stage("survey_counts", archive_file_name, &archive.line_number());
-  std::int64_t records = 0;
+  survey_progress progress{"surveying the archive", archive};
   layout_notes notes{marks, archive};
   if (marks != nullptr) {
     marks->element_layout_count = 0;
@@ -107,7 +138,7 @@
   // The offset section: "*ELSE" in columns 1-5 ("*ELSEIF" too); "FINISH"
   // before it means the archive holds no model.
   for (;;) {
-    progress_tick("surveying the archive", ++records, 0);
+    progress.tick();
     std::string_view record = notes.next();
     if (columns_equal(record, 5, "*ELSE")) {
       break;
@@ -129,7 +160,7 @@
   counts.field_cell_count = 0;
 
   for (;;) {
-    progress_tick("surveying the archive", ++records, 0);
+    progress.tick();
     std::string_view record = notes.next();
     if (columns_equal(record, 18, "CMBLOCK,FIELDCELLS")) {
       notes.unseen([&] { counts.field_cell_count = component_size(archive); });
@@ -141,7 +172,7 @@
   }
   // Field points are looked for only after the field cells.
   for (;;) {
-    progress_tick("surveying the archive", ++records, 0);
+    progress.tick();
     std::string_view record = notes.next();
     if (columns_equal(record, 19, "CMBLOCK,FIELDPOINTS")) {
       notes.unseen([&] { counts.field_point_count = component_size(archive); });
@@ -157,10 +188,10 @@
 
 void survey_conditions(record_reader& archive, load_notes& notes) {
   stage_scope stage("survey_conditions", archive_file_name, &archive.line_number());
-  std::int64_t records = 0;
+  survey_progress progress{"surveying the conditions", archive};
   notes.marks.first_flux = {};
   for (;;) {
-    progress_tick("surveying the conditions", ++records, 0);
+    progress.tick();
     std::string_view record = archive.next_or_fail();
     // Every record opening with "D," is a potential record, whatever
     // follows: node numbers of six or more digits fill columns 3 and 4.
